The main window has no place that tells the operator what each radio is doing. The band of a radio that is not selected is not spelled out, a band clash does not say which radio is the other one, and the antennas a radio holds on the different switches cannot be read together. Resting the mouse on a radio's tile should tell its last reported band, the visible radios on that same band, and the antennas selected and in conflict on every switch where it has any. The text should follow incoming band and switch reports, and tile colours should stay as they are.

The handlers here take device reports and fold them into the station model: `Radios[r].RadioBand` for the band, and `SwitchStatus` for antenna selections and conflicts. The model therefore knows, for all four radios, more than the window tells. The band is probably spelled out only for the current radio, and the switch display probably follows one switch at a time. An operator who wants to know what radio 3 is doing has to select it, which is a real action on the station and not just a look.

The band clash is the most awkward case. When a new band arrives, `HandleBandReport` asks `OtherRadioOnBand(r, b)`, and the answer is only a yes or no. Whatever the tile does with that answer, it cannot say which radio is the other one. With four radios the operator has to work that out, although the model already holds the numbers.

The natural carrier is the tooltip of the radio tile. `TBCPanel` is a `QWidget`, so `toolTip` and `setToolTip` are available without touching any other file, and the tile's caption, colour and size are not involved. Putting the text into the caption would fight with the operator's radio names and with the caption fitting. A new label would need a layout change. A tooltip costs no room and is out of the way until somebody asks for it.

I build the text from the model and not from the packet being handled. A band report knows nothing about switches, and a switch report knows nothing about bands, so a text made from one packet would lose the other half. `RadioHint` starts with the band line and adds one line for each switch on which the radio has a selection or a conflict. The functions go into the anonymous namespace, and those that read the model take the form as a parameter. The members they need are public, so the class declaration stays as it is.

Every refresh goes over all four radios. That matters for the band line, because a clash has two sides: when radio 2 moves onto the band of radio 1, the text of radio 1 has to change as well, and when radio 2 leaves again, radio 1 must stop naming it. Refreshing only the reporting radio would leave the other text wrong. `RadiosOnSameBand` names only radios marked in `VisibleRadios`, since a number with no tile would confuse the operator, and it returns nothing for a radio with no band, which matches the existing comment that two radios without a band do not clash.

As an example, take radio 1 with `RadioBand` 7 and a report that puts radio 2 on band 7 as well, both visible. Under the present lines `R.RadioBand` becomes 7, the clash test is made, and neither tile has any text that explains it. Under the new lines the tile of radio 2 says "Band: 20 m, same as radio 1" and the tile of radio 1 says "Band: 20 m, same as radio 2", because `BandNames[7]` is 20. If radio 2 then reports band 0, its text starts with "No band" and radio 1 goes back to "Band: 20 m".

For the switches, suppose word 0 of `SwitchStatus[2]` is 0x05 and word 4 is 0x04. Radio 1 then gets the line "Switch 2: antenna 1, 3; conflict on 3", since antenna n is bit n-1. If both words are 0 the switch gets no line at all, which keeps the text short at a station with a single switch. If there is a conflict but no selection, the line says "no antenna" before it names the conflict, so that the conflict is not lost.

I considered testing `SwitchPresent` to decide which switches to list, but that would be the wrong test here. `HandleRadioSwitchReport` stores the antenna of radio 3 or 4 in `SwitchStatus[1]` as if switch 1 had reported it, and nothing around that store marks switch 1 as present. A station without a real switch 1 could then show no antenna for those radios. Looking at the words themselves covers both sources. This is also why that handler needs its own refresh after it has written the mask.

The early return in `HandleBandReport` needs some care. When the reported band equals `R.RadioBand`, the function leaves at once, and a refresh placed only after the assignment would be skipped. A radio whose first report is band 0 would then get no text from that report. The poll cycle probably also clears state when a device goes silent, and a repeated band 0 would then leave the old band standing in the text. So I refresh on that path too, before returning, and everything after the return keeps its condition.

That means the text is rebuilt on every accepted band and switch report, including the many that change nothing. Composing a few short strings for four radios is cheap, but `setToolTip` sends a change event to the tile, and `TBCPanel` overrides `changeEvent`. I therefore compare with the current tooltip and set it only when it differs. The text shows the model as of the last such report, and a device that falls silent does not refresh it by itself, so the wanted behaviour is the last reported state and not a live indication.

I use antenna and radio numbers and leave out the operator's names. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered as such unless it were escaped. The numbers and the fixed band names avoid that question. The only new include is `QStringList`, which joins the numbers and the lines. The comment at the top of the source should also mention the hint, because the reports now feed it besides the model.

A test should send band reports for two visible radios and check both tooltips when they meet and when they part, and check that a first report of band 0 gives "No band". It should also send a switch report with a selection and a conflict, and an antenna report for radio 3 with device type 2, and expect the switch 1 line on that tile. A repeat of the same report should leave the tooltip unchanged, and the tile colours should match what they are today.

@@ -1,11 +1,13 @@
 // Band, switch, relay and radio-antenna reports folded into the station model.
 // Every number in a report comes from a device; the tables hold units and
 // radios 1 to 4 and bands 0 to 12, so anything else is dropped before it can
-// index one of them.
+// index one of them. The hint of each radio's tile tells what the reports said
+// of that radio.
 #include "console/MainForm.h"
 #include "platform/TBCPanel.h"
 #include "shared/BitHelpers.h"
 #include "ui_TfmMain.h"
+#include <QStringList>
 
 namespace {
 constexpr std::int32_t DeviceReload = 300;
@@ -16,6 +18,75 @@
 std::uint8_t Byte(const TNetPacket &p, int i)
 {
     return std::uint8_t(p.Data[i]);
+}
+
+// The antennas of a mask by their numbers, as "1, 3".
+QString AntennaList(std::uint16_t mask)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (mask & (1u << (n - 1)))
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The other visible radios on a radio's band, as "1, 3"; empty when there are
+// none or the radio has no band.
+QString RadiosOnSameBand(const TfmMain &form, int radio)
+{
+    const int band = form.Radios[radio].RadioBand;
+    QStringList numbers;
+    for (int r = 1; r <= 4; ++r) {
+        if (band >= 1 && r != radio && form.VisibleRadios[r] && form.Radios[r].RadioBand == band)
+            numbers << QString::number(r);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A radio's antennas on one switch; empty when it has neither a selection nor
+// a conflict there.
+QString SwitchHint(const TfmMain &form, int sw, int radio)
+{
+    const std::uint16_t selected = form.SwitchStatus[sw][radio - 1];
+    const std::uint16_t conflicts = form.SwitchStatus[sw][4 + radio - 1];
+    if (selected == 0 && conflicts == 0)
+        return QString();
+    QString line = QStringLiteral("Switch %1: ").arg(sw);
+    line += selected != 0 ? QStringLiteral("antenna ") + AntennaList(selected) : QStringLiteral("no antenna");
+    if (conflicts != 0)
+        line += QStringLiteral("; conflict on ") + AntennaList(conflicts);
+    return line;
+}
+
+// The whole hint of a radio: its band, then a line for each switch it uses.
+QString RadioHint(const TfmMain &form, int radio)
+{
+    const int band = form.Radios[radio].RadioBand;
+    QString bandLine = band >= 1 ? QStringLiteral("Band: %1 m").arg(BandNames[band]) : QStringLiteral("No band");
+    const QString others = RadiosOnSameBand(form, radio);
+    if (!others.isEmpty())
+        bandLine += QStringLiteral(", same as radio ") + others;
+
+    QStringList lines{bandLine};
+    for (int sw = 1; sw <= 4; ++sw) {
+        const QString line = SwitchHint(form, sw, radio);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the hints of all radio tiles up to date: a band change of one radio
+// can alter the hint of another. Most reports repeat the last one, so a hint
+// is set only when it differs.
+void ShowRadioHints(TfmMain &form)
+{
+    for (int r = 1; r <= 4; ++r) {
+        const QString hint = RadioHint(form, r);
+        if (form.RadioBtn[r]->toolTip() != hint)
+            form.RadioBtn[r]->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -49,9 +120,12 @@
         BandTimeout[r] = BandReload;
 
     TRadioState &R = Radios[r];
-    if (b == R.RadioBand)
-        return;
+    if (b == R.RadioBand) {
+        ShowRadioHints(*this);
+        return;
+    }
     R.RadioBand = b;
+    ShowRadioHints(*this);
 
     // Two radios that both report no band do not clash.
     if (b >= 1 && OtherRadioOnBand(r, b))
@@ -116,6 +190,7 @@
     }
 
     ShowSwitchStatus(u);
+    ShowRadioHints(*this);
 }
 
 void TfmMain::HandleRelayStatus(TNetPacket packet)
@@ -149,5 +224,6 @@
         SwitchStatus[1][r - 1] = mask;
         SwitchStatus[1][4 + r - 1] = 0;
         ShowSwitchStatus(1);
-    }
-}
+        ShowRadioHints(*this);
+    }
+}
